KELVORA_KILL_AT can kill the process only around a pwrite, so a test cannot stop it just before a rename, or right after an fdatasync, an fsync or a flock. Those are moments where a crash can leave the catalogue half replaced. Let the setting take an optional third word, "N WHEN CALL", that says which call N counts: "pwrite", "fdatasync", "fsync", "flock", "rename", or "any" for all of them in one count. "before" and "after" should work at each of these, while "inside" stays for pwrites. The two-word form must keep its present meaning, and the log lines must not change.

KELVORA_KILL_AT exists so that a test can crash the program at a chosen moment and then check what is left on disk. Today the only moments it can choose are around a pwrite. toldWrite keeps its own static counter, passes the number to killWhen, and raises SIGKILL before, inside or after the write. The functions for fdatasync, fsync, flock, rename and renameat tell the log and go straight on to the C library, with no kill point at all.

That leaves out the moments that matter most for a safe replacement. A program that writes a temporary file, flushes it and renames it over the old one has distinct states just before the rename and just after it. A kill after the last pwrite comes before the flush, so neither of those states can be reached reliably by counting pwrites.

The cause is the interface of killWhen. It takes a bare number that is understood to be a write's number, and it compares everything after N with "before", "inside" and "after" as one whole string. There is no room for the name of a call, and the other interposed functions have no count of their own to offer.

I extend the existing variable instead of adding one variable per call. The process dies once, so one kill point is enough, and a second variable would raise the question of which one wins. An optional third word also keeps every existing two-word value valid, because a missing word can simply mean "pwrite".

The counting moves into killWhen, with one counter per kind of call in callsMade. A small Call enum indexes both those counters and callNames, so the words accepted in the setting and the names that toldFlush writes to the log come from the same table. The order of the table has to match the order of the enum, which is why I keep the two next to each other.

The word "any" needs no counter of its own, because the sum of the five counters is the number of the current call in the combined sequence. It lets a test walk through the kill points one by one, raising N until the process survives, without knowing in advance how writes, flushes and renames interleave. Such a walk should use "before" or "after", since "inside" skips the calls that are not pwrites.

Take KELVORA_KILL_AT="1 before rename" and a process that does one pwrite, one fdatasync and one rename. Under the present lines, the first pwrite matches the number 1, but the remaining text is "before rename", which equals none of the three words, so killWhen returns KillWhen::Never and the process finishes normally. Under the new lines, the pwrite and the fdatasync are counted under their own names and do not match "rename". The rename is number 1 of its kind, so the process dies before the real rename is called. With "3 before any" it dies at the same place, because the counters then add up to 3.

For the old form, take "2 inside". The WHEN word is "inside" with length 6, and the character after it is the terminating null, so the counted call falls back to "pwrite". The second pwrite still puts count / 2 bytes and then dies, exactly as now. I take the third word as everything after a single space, so a value such as "2 inside " with a trailing space names an empty call and kills nothing, which is also what it does today.

The number zero needs care. The present counter starts at 1 for the first write, so "0 before" never kills. A helper that returned 0 for a call of another kind would match that value by accident. isNumber therefore returns a bool and checks the name and the number together. The current call is always counted before the check, so its number is at least 1.

"inside" has a clear meaning for a pwrite, because its bytes can be cut in half. A flush, a lock or a rename offers the shim no such half. I could treat "inside" as "before" there, but then a test would believe it had exercised a state that it had not. I prefer that it kills at none of those calls and that the header comment says so. A test that expects death by SIGKILL will then fail visibly.

The calls without an inside all need the same two checks around them, so I put them in killedAround, which takes the kill moment and a callable. toldWrite can use it for its ordinary path as well, once its own "inside" branch has been handled. When no kill applies, the helper does nothing after the call returns, so errno from the C library reaches the caller untouched.

fdatasync has one more case, because KELVORA_SYNC_FAIL makes it return -1 with EIO instead of calling the C library. I place that decision within the callable, so "after fdatasync" also kills after a simulated failure. The two settings then combine in the obvious way: a test can stop the process at the instant a failed flush would have been reported to it.

Renames are told only when KELVORA_SYNC_RENAMES is set, and that must stay so, since a test that compares the whole log would otherwise see extra lines. The kill count should not depend on that logging switch, so toldRename counts first and then decides whether to tell. rename and renameat share one count, just as they already share the word "rename" in the log. In every case a told call is written to the log before the process can die, so the last line of the log names the call at which it was killed.

A test should pin down that "1 before rename" leaves the old target in place and "1 after rename" leaves the new one. It should also check that "1 before" still stops at the first pwrite, and that "1 after fdatasync" ends the log with the fdatasync line. The counters are plain longs, like the static counter they replace, so numbering stays dependable only while these calls are made by one thread at a time. That is probably how the kill tests run, and it is no weaker than before.

@@ -4,8 +4,11 @@
 // grec.dat", "fsync catalogue", "flock grec.dat", "rename A.kelvora-x1 A"), and with
 // KELVORA_SYNC_FAIL set every fdatasync fails as a dying disk makes it fail. KELVORA_KILL_AT="N
 // WHEN" kills the process with SIGKILL at its Nth pwrite (counted from 1): "before" it writes,
-// "inside" it (after the first half of its bytes) or "after" it. The calls themselves go on to
-// the C library.
+// "inside" it (after the first half of its bytes) or "after" it. KELVORA_KILL_AT="N WHEN CALL"
+// says which call N counts: "pwrite", "fdatasync", "fsync", "flock", "rename" (a renameat is a
+// rename too, and both count whether they are told or not), or "any" for all of these in one
+// count. Only a pwrite has an inside: at any other call "inside" does not kill. The calls
+// themselves go on to the C library.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -55,39 +58,75 @@
 
 enum class KillWhen { Never, Before, Inside, After };
 
-// Whether this write, the process's `number`th, is the one KELVORA_KILL_AT names, and when.
-KillWhen killWhen(long number) {
+// The calls KELVORA_KILL_AT can count; callNames has their names in the same order.
+enum class Call { Write, DataSync, Sync, Lock, Rename };
+
+constexpr const char* callNames[] = {"pwrite", "fdatasync", "fsync", "flock", "rename"};
+
+// How many calls of each kind the process has made so far, the present one included.
+long callsMade[sizeof callNames / sizeof callNames[0]] = {};
+
+// Whether the present call, a `call`, is the `number`th of those that `counted` names: the calls
+// of one kind, or with "any" all of them.
+bool isNumber(long number, Call call, const char* counted) {
+  if (std::strcmp(counted, "any") == 0) {
+    long all = 0;
+    for (const long made : callsMade) all += made;
+    return number == all;
+  }
+  const auto kind = static_cast<std::size_t>(call);
+  return std::strcmp(counted, callNames[kind]) == 0 && number == callsMade[kind];
+}
+
+// Whether the first `length` characters of `text` are exactly `word`.
+bool isWord(const char* text, std::size_t length, const char* word) {
+  return std::strlen(word) == length && std::strncmp(text, word, length) == 0;
+}
+
+// Counts the present call, a `call`, and says whether it is the one KELVORA_KILL_AT names, and
+// when.
+KillWhen killWhen(Call call) {
+  ++callsMade[static_cast<std::size_t>(call)];
   const char* at = std::getenv("KELVORA_KILL_AT");
   if (at == nullptr) return KillWhen::Never;
   char* rest = nullptr;
-  if (std::strtol(at, &rest, 10) != number) return KillWhen::Never;
+  const long number = std::strtol(at, &rest, 10);
   while (*rest == ' ') ++rest;
-  if (std::strcmp(rest, "before") == 0) return KillWhen::Before;
-  if (std::strcmp(rest, "inside") == 0) return KillWhen::Inside;
-  if (std::strcmp(rest, "after") == 0) return KillWhen::After;
+  const std::size_t length = std::strcspn(rest, " ");
+  // Without a third word the pwrites are counted.
+  const char* counted = rest[length] == ' ' ? rest + length + 1 : "pwrite";
+  if (!isNumber(number, call, counted)) return KillWhen::Never;
+  if (isWord(rest, length, "before")) return KillWhen::Before;
+  if (isWord(rest, length, "inside")) return KillWhen::Inside;
+  if (isWord(rest, length, "after")) return KillWhen::After;
   return KillWhen::Never;
+}
+
+// Makes the call `real` whole, and kills the process before or after it where `when` says so.
+template <typename Function>
+auto killedAround(KillWhen when, Function real) {
+  if (when == KillWhen::Before) ::raise(SIGKILL);
+  const auto result = real();
+  if (when == KillWhen::After) ::raise(SIGKILL);
+  return result;
 }
 
 ssize_t toldWrite(const char* function, int fd, const void* bytes, size_t count, off_t offset) {
   using Write = ssize_t (*)(int, const void*, size_t, off_t);
   const auto real = next<Write>(function);
-  static long writes = 0;
-  const KillWhen when = killWhen(++writes);
+  const KillWhen when = killWhen(Call::Write);
   char name[256];
   fileName(fd, name, sizeof name);
   char line[512];
   std::snprintf(line, sizeof line, "pwrite %s %lld %zu\n", name, static_cast<long long>(offset),
                 count);
   tell(line);
-  if (when == KillWhen::Before) ::raise(SIGKILL);
   if (when == KillWhen::Inside) {
     const ssize_t put = real(fd, bytes, count / 2, offset);
     static_cast<void>(put);
     ::raise(SIGKILL);
   }
-  const ssize_t put = real(fd, bytes, count, offset);
-  if (when == KillWhen::After) ::raise(SIGKILL);
-  return put;
+  return killedAround(when, [&] { return real(fd, bytes, count, offset); });
 }
 
 }  // namespace
@@ -103,37 +142,37 @@
 
 namespace {
 
-// Tells a flush of `fd` by `function`.
-void toldFlush(const char* function, int fd) {
+// Tells a `call` that flushes or locks `fd`, counts it, and says when to kill the process at it.
+KillWhen toldFlush(Call call, int fd) {
   char name[256];
   fileName(fd, name, sizeof name);
   char line[512];
-  std::snprintf(line, sizeof line, "%s %s\n", function, name);
+  std::snprintf(line, sizeof line, "%s %s\n", callNames[static_cast<std::size_t>(call)], name);
   tell(line);
+  return killWhen(call);
 }
 
 }  // namespace
 
 extern "C" int fdatasync(int fd) {
   static const auto real = next<int (*)(int)>("fdatasync");
-  toldFlush("fdatasync", fd);
-  if (std::getenv("KELVORA_SYNC_FAIL") != nullptr) {
-    errno = EIO;
-    return -1;
-  }
-  return real(fd);
+  return killedAround(toldFlush(Call::DataSync, fd), [&] {
+    if (std::getenv("KELVORA_SYNC_FAIL") != nullptr) {
+      errno = EIO;
+      return -1;
+    }
+    return real(fd);
+  });
 }
 
 extern "C" int fsync(int fd) {
   static const auto real = next<int (*)(int)>("fsync");
-  toldFlush("fsync", fd);
-  return real(fd);
+  return killedAround(toldFlush(Call::Sync, fd), [&] { return real(fd); });
 }
 
 extern "C" int flock(int fd, int operation) {
   static const auto real = next<int (*)(int, int)>("flock");
-  toldFlush("flock", fd);
-  return real(fd, operation);
+  return killedAround(toldFlush(Call::Lock, fd), [&] { return real(fd, operation); });
 }
 
 namespace {
@@ -143,23 +182,25 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
-void toldRename(const char* from, const char* to) {
-  if (std::getenv("KELVORA_SYNC_RENAMES") == nullptr) return;
+// Counts a rename, tells it if renames are to be told, and says when to kill the process at it.
+KillWhen toldRename(const char* from, const char* to) {
+  const KillWhen when = killWhen(Call::Rename);
+  if (std::getenv("KELVORA_SYNC_RENAMES") == nullptr) return when;
   char line[1024];
   std::snprintf(line, sizeof line, "rename %s %s\n", lastPart(from), lastPart(to));
   tell(line);
+  return when;
 }
 
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) {
   static const auto real = next<int (*)(const char*, const char*)>("rename");
-  toldRename(from, to);
-  return real(from, to);
+  return killedAround(toldRename(from, to), [&] { return real(from, to); });
 }
 
 extern "C" int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) {
   static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-  toldRename(from, to);
-  return real(fromDirectory, from, toDirectory, to);
-}
+  return killedAround(toldRename(from, to),
+                      [&] { return real(fromDirectory, from, toDirectory, to); });
+}
